Where the system cannot reset the resident peak, `PeakAboveMiB` answers -1 without running what it was given. `Method` and the loop over refused texts then never call the script method, yet still judge its answer, so correct code fails there. `Method` also reports a number only as "(kind 0)", so the `indexOf` check on the long text accepts any position, even -1. The script method should be called exactly once whether or not a peak can be read, and its text, failure and number checked. Existing memory bounds stay.

`Method` puts the script call inside the lambda it hands to `peak_memory::PeakAboveMiB`. That helper first tries to reset the peak through `/proc/self/clear_refs`, and when this fails it returns -1 at once, before it reaches `call()`. Its comment documents the -1, but `Method` treats the helper as if the lambda always runs. So measuring the call and making the call are tied together, and where no peak can be read, neither happens.

Take a refused join as an example. Under the present lines, where the peak cannot be reset, `r` keeps the value of `JS_Unset()`, whose kind is `VALUE_UNSET`, 0x00ffffff. The answer's text becomes "(kind 16777215)", `failed` stays false because it was cleared just before, and `peakMiB` is -1. A check that expects a failure and the empty text then reports a broken library, although the library was never asked.

`ExpectBelow` returns early for a negative peak, so the support code means such systems to skip only the memory bound. The answers themselves do not depend on the peak, so they should be judged there as everywhere else. The need is therefore to keep the -1 as the word for "no peak", while still making the call.

The loop in `ARefusedTextIsNotMadeAtAll` has the same fault in a copy of its own. It calls `PeakAboveMiB` directly with its own `r`, and then expects the failure flag and an empty text. With no call made, `jstest::Text(r)` gives "(not a string)" and the flag is false. Worse, the bound on `Memory_PeakAbove()` would probably pass with nothing measured, because no method has run to allocate anything.

The most direct cure would be to make `PeakAboveMiB` run its callable before returning -1. That helper is shared support code, though, and other tests may use it, so I leave it alone and make this file safe on its own side. I also don't want to skip the cases with `GTEST_SKIP` where no peak is told, since that would throw away checks that need no peak.

Instead I add `RunMeasured`, which takes a measure and a callable. It notes in `ran` whether the measure invoked the callable, and calls it afterwards if not. I prefer that to testing for a peak below zero. A difference of two resident readings could in principle be negative after a call that did run, and calling again would then be wrong, doubly so because the lambda moves `args` into `Call`.

The measure is a parameter because the faulty path is otherwise unreachable on a system that can reset its peak. `Method` keeps its signature and passes `PeakAboveMiB` along, so every existing use compiles as before. `MethodUnder` does the work under whatever measure it is given, and a test can hand it one that answers -1 without calling anything. This reproduces the documented behaviour with no need to touch `/proc`.

The second weakness lies in what `Method` reports. Anything that is not a string becomes "(kind N)", so the last check of the search test compares with "(kind 0)" and learns only that `indexOf` answered a real. A wrong position passes, and so does -1 for a needle that is present. I add a `number` field that holds the real for `VALUE_REAL` and NaN for any other kind, so that a text can't be mistaken for a number.

In the search test, `n` is 4194304 and `m` is 131072, so the one match begins at `n - m + 1`, which is 4063233. The test already requires that value of `JS_IndexOf16` for the same text and needle. Under the new lines the method has to answer 4063233 too, whereas at present 0 or -1 would satisfy the check. I keep the kind check beside the new one and add the needle with an extra "a", which occurs nowhere and must give -1.

To let the refused-text loop share the safe path, `Answer` also carries `heldBytes`, the count from `Memory_PeakAbove()`. `MethodUnder` resets the counter immediately before the measured call and reads it immediately after, before the answer is copied into a `std::string`. This is the order the loop uses now, so its bound of 1 MiB keeps its meaning. The loop then becomes a call of `Method` followed by the same four checks.

The join within the bound in that same test calls `Call` directly, so it doesn't suffer from the missing call. It does reset and read the counter by hand, which `Method` now does, so I move it over as well. The separator is still built before the counter is reset, because arguments are evaluated before `Method` is entered, and the 9 MiB bound is unchanged. I also expect that the watch did not fail, which belongs with a text that is made whole.

Reference handling needs a look, since values are copied shallowly. The vector goes to `Call` exactly once on either path, as it does today when the peak is readable, and the comment on the old join says that the call frees its arguments. The result is still released once, after `text` and `number` have been taken from it. Nothing in `Answer` points into the value.

The new test should pin the contract itself first. With a measure that answers -1 and calls nothing, the callable must run once and the -1 must come through. With a measure that calls and answers 8, it must run once more and no further, so the counter goes from 1 to 2. The second half matters, because a naive fallback that always called again would repeat every script method.

It should then judge real answers under the silent measure. "x1y" joined with the number 2 gives "x1y2" without a failure, and the replacement that inserts the text before the match 100 times is refused, with the empty text and less than 1 MiB held. For a number, "b" after an emoji and "a" is at position 3, because the emoji takes two UTF-16 units. Under the present `Method`, that answer would show only its kind, and with no peak not even that.

@@ -16,6 +16,20 @@
 using namespace jstest;
 
 namespace {
+
+// Runs `run` exactly once under the measure and answers the peak it tells. A
+// measure without a peak to read (PeakAboveMiB where the system cannot reset
+// it) answers -1 and calls nothing: the call is made then all the same.
+template <typename Measure, typename Run>
+double RunMeasured(Measure&& measure, Run&& run) {
+    bool ran = false;
+    const double peak = measure([&] {
+        ran = true;
+        run();
+    });
+    if (!ran) run();
+    return peak;
+}
 
 class JsTextLimit : public ScriptFixture {
 protected:
@@ -28,19 +42,30 @@
         object->AddString("[[PrimitiveValue]]", text.c_str(), JS_ATTR_FIXED);
         return object;
     }
-    // What the method answers (its text, "(kind N)" for another kind), whether the
-    // watch failed, and the memory held at its busiest.
+    // What the method answers (its text, "(kind N)" for another kind; its number,
+    // NaN for another kind), whether the watch failed, and what was held at the
+    // busiest: resident memory (-1 where the system tells no peak) and the
+    // allocator's large blocks.
     struct Answer {
         std::string text;
+        double number;
         bool failed;
         double peakMiB;
+        int64_t heldBytes;
     };
     Answer Method(QBObjectBase* self, const char* path, std::vector<TypedValue> args) {
+        return MethodUnder([](auto&& call) { return peak_memory::PeakAboveMiB(call); }, self, path, std::move(args));
+    }
+    // The same, its resident memory read by the measure given.
+    template <typename Measure>
+    Answer MethodUnder(Measure&& measure, QBObjectBase* self, const char* path, std::vector<TypedValue> args) {
         g_ErrorEvaluationFailed = false;
         TypedValue r = JS_Unset();
-        const double peak = peak_memory::PeakAboveMiB([&] { r = Call(path, std::move(args), self); });
-        Answer a{r.Kind() == VALUE_STRING ? jstest::Text(r) : "(kind " + std::to_string(r.Kind()) + ")", g_ErrorEvaluationFailed,
-                 peak};
+        Memory_PeakReset();
+        const double peak = RunMeasured(measure, [&] { r = Call(path, std::move(args), self); });
+        const int64_t held = Memory_PeakAbove();
+        Answer a{r.Kind() == VALUE_STRING ? jstest::Text(r) : "(kind " + std::to_string(r.Kind()) + ")",
+                 r.Kind() == VALUE_REAL ? r.real : std::nan(""), g_ErrorEvaluationFailed, peak, held};
         TypedValue_Free(r);
         g_ErrorEvaluationFailed = false;
         return a;
@@ -166,31 +191,24 @@
         {"replace, \"$`\" 100 times", before, "String.prototype.replace", {Str("b"), Str(dollars.c_str())}},
     };
     for (const Case& c : cases) {
-        g_ErrorEvaluationFailed = false;
-        Memory_PeakReset();
-        TypedValue r = JS_Unset();
+        const Answer a = Method(c.self, c.path, c.args);
+        EXPECT_TRUE(a.failed) << c.name;
+        EXPECT_EQ(a.text, "") << c.name;
+        EXPECT_LT(a.heldBytes, int64_t(1) << 20) << c.name << ": bytes held at the busiest";
         // Resident too: what the allocator's large blocks do not count (a join once copied its
         // separators aside, 50 MiB of them, and the separator itself).
-        const double resident = peak_memory::PeakAboveMiB([&] { r = Call(c.path, c.args, c.self); });
-        const int64_t peak = Memory_PeakAbove();
-        EXPECT_TRUE(g_ErrorEvaluationFailed) << c.name;
-        EXPECT_EQ(jstest::Text(r), "") << c.name;
-        EXPECT_LT(peak, int64_t(1) << 20) << c.name << ": bytes held at the busiest";
-        peak_memory::ExpectBelow(resident, 8, c.name);
-        TypedValue_Free(r);
-        g_ErrorEvaluationFailed = false;
+        peak_memory::ExpectBelow(a.peakMiB, 8, c.name);
     }
     TypedValue_Free(const_cast<TypedValue&>(piece));
     // Within the bound the same join makes its text whole, once.
     QBObjectBase* few = JS_ArrayCreate(0);
     for (uint32_t i = 0; i < 3; ++i) JS_ElementStore_Set(JS_ElementStore(few), i, TypedValue_Undefined());
     const std::string separator(size_t(4) << 20, '-');
-    const TypedValue dashes = Str(separator.c_str());  // made before the count: the call frees it
-    Memory_PeakReset();
-    TypedValue joined = Call("Array.prototype.join", {dashes}, few);
-    EXPECT_LT(Memory_PeakAbove(), int64_t(9) << 20) << "the text of 8 MiB, and nothing beside it";
-    EXPECT_EQ(jstest::Text(joined), separator + separator);
-    TypedValue_Free(joined);
+    // The argument is made before the count: the call frees it.
+    const Answer joined = Method(few, "Array.prototype.join", {Str(separator.c_str())});
+    EXPECT_FALSE(joined.failed);
+    EXPECT_LT(joined.heldBytes, int64_t(9) << 20) << "the text of 8 MiB, and nothing beside it";
+    EXPECT_EQ(joined.text, separator + separator);
 }
 
 // The searches of the library on a text of 4 MiB and a needle of 128 KiB
@@ -208,7 +226,10 @@
     EXPECT_EQ(JS_SplitText(run + "b" + run, nearly, 10).size(), 2u);
     QBObjectBase* self = Text(run + "b");
     EXPECT_EQ(Method(self, "String.prototype.replace", {Str(nearly.c_str()), Str("<>")}).text, std::string(n - m + 1, 'a') + "<>");
-    EXPECT_EQ(Method(self, "String.prototype.indexOf", {Str(nearly.c_str())}).text, "(kind 0)");
+    const Answer found = Method(self, "String.prototype.indexOf", {Str(nearly.c_str())});
+    EXPECT_EQ(found.text, "(kind 0)");
+    EXPECT_EQ(found.number, double(n - m + 1));
+    EXPECT_EQ(Method(self, "String.prototype.indexOf", {Str((nearly + "a").c_str())}).number, -1.0);
 }
 
 // indexOf and lastIndexOf against a comparison at every place, from every
@@ -234,4 +255,35 @@
     }
 }
 
+// A method is called once whether or not the system tells a peak, and its
+// answer can be judged either way: a text, a refusal, a number by its value.
+TEST_F(JsTextLimit, AMethodIsCalledOnceWhetherOrNotAPeakIsTold) {
+    const auto untold = [](auto&&) { return -1.0; };  // as PeakAboveMiB where the peak cannot be reset
+    const auto told = [](auto&& call) {
+        call();
+        return 8.0;
+    };
+    int calls = 0;
+    EXPECT_EQ(RunMeasured(untold, [&] { ++calls; }), -1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RunMeasured(told, [&] { ++calls; }), 8.0);
+    EXPECT_EQ(calls, 2);
+
+    const Answer made = MethodUnder(untold, Text("x1y"), "String.prototype.concat", {Num(2)});
+    EXPECT_EQ(made.text, "x1y2");
+    EXPECT_FALSE(made.failed);
+    EXPECT_EQ(made.peakMiB, -1.0);
+
+    std::string dollars;
+    for (int i = 0; i < 100; ++i) dollars += "$`";
+    QBObjectBase* before = Text(std::string(size_t(1) << 20, 'a') + "b");
+    const Answer refused = MethodUnder(untold, before, "String.prototype.replace", {Str("b"), Str(dollars.c_str())});
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_LT(refused.heldBytes, int64_t(1) << 20);
+
+    // The first character is two units.
+    EXPECT_EQ(MethodUnder(untold, Text("\xF0\x9F\x98\x80" "ab"), "String.prototype.indexOf", {Str("b")}).number, 3.0);
+}
+
 }  // namespace
